The auto-download tests write out the same expectations by hand in several places. The check that the Presets folder holds one file with a given text appears twice. The log texts for a failed write and for a refused path are also each spelled out twice. One of the failed-write checks expects zero matches, so a slip in its copy of the text would go unnoticed. Please have each of these expectations stated once and shared by the tests. Every test must check what it checks today, with the same texts, levels and counts.

The tests repeat two kinds of expectation. One is about the disk: a.txt in Presets has an exact text, and Presets holds exactly one entry. The test for a whole answer and the loop over failed downloads each write this as a pair of EXPECT_EQ lines, with the same getNumberOfChildFiles call on the same folder. The other kind is about the log: the full text of a failed write, and the full text of a refused path, each passed to log.count with Sorvan::LogLevel::error.

The log texts matter more than the disk check. LogWatch::count compares the whole entry for equality, so a copy that differs by one character counts nothing. Where a test expects 1, such a slip fails at once. Where it expects 0, as the check for a write failure with an empty path does, the slip passes and the check no longer proves anything. Today that line carries its own copy of the sentence, separate from the one that expects 1 for the Missing target, so nothing ties the two together.

I therefore want the sentence built in one function that takes only the path. writeFailures returns the number of error entries with that text, and refusals does the same for a refused target. Both return the count and leave the comparison to the test, because the tests need 1 in one place and 0 in another. A helper that asserted a fixed count would need a second parameter and would make the calls harder to read. Both can be static, since they use only the LogWatch they are given.

For the disk I prefer a helper that makes both checks, expectOnlyPreset, because the two belong together: the right text with a leftover file beside it is still a failure. It takes the expected text, "new content" in one test and "old content" in the other. It uses EXPECT_EQ and not ASSERT_EQ, as the present lines do, so a wrong text does not hide a wrong count. With that in place textOf has no remaining use in these checks and its one-line body, loadFileAsString, moves into the helper.

Example values show that the log checks stay the same. If missing is /h/library/Missing/b.txt, the present line looks for "Write failed: /h/library/Missing/b.txt. Folder does not exist or is not writeable." and writeFailures (log, missing) builds exactly that. With an empty juce::String the same function gives "Write failed: . Folder does not exist or is not writeable.", which is the literal that the zero check spells out now. For $nope$/b.txt, refusals looks for "Refused path from server: $nope$/b.txt", again the present text.

The disk check also keeps its results. If Presets holds a.txt with "new content" and nothing else, both the present lines and the helper pass. If a temporary file stayed beside it, the count would be 2 and both would fail. In the failed-download loop, a.txt holding "repl" in place of "old content" fails the text comparison before and after. The helper reaches the file by way of the Presets folder and then a.txt, which is the same file as Presets/a.txt below library.

What does change is the failure output. A failed disk check reports the line inside the helper, not the line in the test. GoogleTest still names the test, and the whole-answer test calls the helper once, so the place is clear there. In the failed-download loop it has to be checked that each case is named by a trace, which is probably so. That loop also gains the "nothing left beside it" message, which suits it equally. A failed log check shows the helper call in place of the full sentence, and the refusal check in the loop over targets keeps its << target.

No new test is needed, since the existing ones exercise the helpers with both expected texts and with counts of 1 and 0. The check worth protecting is the pair of writeFailures calls: the one that expects 1 proves that the sentence matches what the program logs, and so gives meaning to the one that expects 0. The comments explaining why an empty path is looked for, and why the count of one matters, should stay beside the code they describe.

@@ -106,7 +106,26 @@
                                         20000));
     }
 
-    static juce::String textOf (const juce::File& file) { return file.loadFileAsString(); }
+    /** Checks that Presets/a.txt holds exactly the text and is the only entry of its folder. */
+    void expectOnlyPreset (const juce::String& text) const
+    {
+        const auto presets = library.getChildFile ("Presets");
+        EXPECT_EQ (presets.getChildFile ("a.txt").loadFileAsString(), text);
+        // A count of one means no partial or temporary file was left beside the target.
+        EXPECT_EQ (presets.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "nothing left beside it";
+    }
+
+    /** How many errors the log holds about a failed write to the full path. */
+    static int writeFailures (const LogWatch& log, const juce::String& path)
+    {
+        return log.count ("Write failed: " + path + ". Folder does not exist or is not writeable.", Sorvan::LogLevel::error);
+    }
+
+    /** How many errors the log holds about the target being refused. */
+    static int refusals (const LogWatch& log, const juce::String& target)
+    {
+        return log.count ("Refused path from server: " + target, Sorvan::LogLevel::error);
+    }
 
     std::optional<PrivateHome> home;
     ScopedEnvironment environment;
@@ -131,19 +150,17 @@
                     { "$mirava$/Missing/b.txt", "/auto/b.txt" },
                     { "$nope$/b.txt", "/auto/b.txt" } });
 
-    EXPECT_EQ (textOf (library.getChildFile ("Presets/a.txt")), "new content");
-    // A count of one means no partial or temporary file was left beside the target.
-    EXPECT_EQ (library.getChildFile ("Presets").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "nothing left beside it";
+    expectOnlyPreset ("new content");
 
     const auto missing = library.getChildFile ("Missing/b.txt").getFullPathName();
-    EXPECT_EQ (log.count ("Write failed: " + missing + ". Folder does not exist or is not writeable.", Sorvan::LogLevel::error), 1);
+    EXPECT_EQ (writeFailures (log, missing), 1);
     EXPECT_FALSE (library.getChildFile ("Missing").exists()) << "the folder is not created";
 
     // A target whose placeholder resolves to nothing is refused before anything is fetched.
-    EXPECT_EQ (log.count ("Refused path from server: $nope$/b.txt", Sorvan::LogLevel::error), 1);
+    EXPECT_EQ (refusals (log, "$nope$/b.txt"), 1);
     // No write failure with an empty path is logged, which shows the unknown placeholder never
     // reached the write step.
-    EXPECT_EQ (log.count ("Write failed: . Folder does not exist or is not writeable.", Sorvan::LogLevel::error), 0);
+    EXPECT_EQ (writeFailures (log, juce::String()), 0);
     // /auto/b.txt is requested once, for the Missing target only.
     EXPECT_EQ (server().requests ("/auto/b.txt").size(), 1) << "only the target with a folder is fetched";
 }
@@ -169,10 +186,9 @@
 
         runDownloads ({ { "$mirava$/Presets/a.txt", "/auto/a.txt" } });
 
-        EXPECT_EQ (textOf (target), "old content");
-        // Each failure mode leaves only the original file in Presets, with no partial copy beside
-        // it.
-        EXPECT_EQ (library.getChildFile ("Presets").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        // Each failure mode leaves only the original file in Presets, with its old text and no
+        // partial copy beside it.
+        expectOnlyPreset ("old content");
     }
 }
 
@@ -198,5 +214,5 @@
     EXPECT_EQ (server().requests ("/auto/evil.txt").size(), 0);
 
     for (auto& target : targets)
-        EXPECT_EQ (log.count ("Refused path from server: " + target, Sorvan::LogLevel::error), 1) << target;
-}
+        EXPECT_EQ (refusals (log, target), 1) << target;
+}
